The session memory benchmark measures one session only. Its figures are a difference between two readings of the whole application's resident set, so allocator behaviour and one-time costs weigh fully on that single session. Nothing shows whether a second or tenth session costs the same.

Let an optional second argument after the columns give the number of sessions to run together. With more than one, print the totals, an average per session and the status of each session. The run must fail if any session's scroll-back is not filled. Without the argument, the output should stay as it is.

The benchmark constructs one `TerminalSessionController` as a local object, starts its shell, fills its scroll-back and prints the differences between readings of the application's resident set. Only `argv[1]`, the column count, is read. A run with the arguments `100 4` therefore measures one session at 100 columns and ignores the 4 silently.

The weakness lies in the method rather than in any one line. `started - before` and `full - before` are differences of VmRSS for the whole process, so anything the process allocates between two readings is charged to the session. Memory that the allocator keeps, or a structure that is built once when the first real shell starts, counts in full against a sample of one. The measured session launches a shell and parses its output on another thread, so some first-use cost probably remains even after a warm-up. Dividing by several sessions dilutes such a cost, and comparing runs with different counts exposes it.

The smallest useful interface is a second positional argument, because the program already takes the columns that way. I read it with `std::atoi`, as `columns` is read, and clamp it with `std::max(1, ...)`. A missing argument gives 1, and so do `0` and a word that is not a number. The clamp matters because the count is later a divisor, and because the code takes `controllers.front()` as its starting point.

The controller is a QObject and cannot be copied or moved, so a vector of values is not possible. A vector of `std::unique_ptr<TerminalSessionController>` holds the sessions instead. It is declared in `main` after `home` and after the application object, so the controllers are destroyed before the temporary directory and before `QApplication`. The single local controller has the same order today.

I considered running the present single-session measurement repeatedly in a loop and averaging the results. That would destroy each controller before the next one starts, and freed memory would be reused, so later rounds could read as almost free. The question is what sessions cost while they are open together, so all of them have to stay alive until the last reading. Hence every shell starts first, one `settle(1000)` follows, and `started` is read once for the whole group.

The filling runs one session after another. Sending the `yes` command to all of them at once would be faster, but the sessions would then share the 120000 ms limit of `waitFor`, and a large count could run out of time only because of the load. In sequence, each session has the whole limit to itself. The command text is the same for every session, so I build it once before the loop. The condition is also unchanged for each session: at least 10000 lines of scroll-back and the marker in the last 30 rows.

`filled` becomes the conjunction over all sessions. The result of `waitFor` goes into a local variable first and is combined afterwards, because writing `filled && waitFor(...)` would skip the wait for every session after a failure. Those later sessions would have received their command but would still be busy when `full` is read. The exit code keeps its meaning: 0 when everything is filled, 1 otherwise.

The shell's process id is currently stored just after `start()`. With several sessions I would need a parallel list of ids, but `processId()` returns the id for as long as the child runs and 0 afterwards, so I can ask for it at the moment of the reading. If a shell has died, the id is 0, there is no status file for that process, and `residentKiB` returns -1. That is also what an id that no longer exists gives today.

That -1 needs care in a sum. Suppose three shells read 1600, -1 and 1600 KiB. A plain addition gives 3199, which looks like a real measurement and hides the missing shell. In the new loop, the total becomes -1 as soon as one reading is negative and stays there, so the report prints -1 as it does for a single unreadable shell. The average must not divide this value either, because -1 / 3 is 0 in integer arithmetic, so it is passed through as it is.

For the report, I keep the existing lines as totals and add a block of averages only when the count is above 1. If four sessions raise the resident set by 4100 KiB after starting, the existing line shows 4100 and the new block shows 1025. The heading says that the sessions are taken together, so a total is not mistaken for the cost of one. With one session, neither the addition to the heading nor the block appears, and the text keeps its present wording and column positions. The scroll-back count in brackets becomes the smallest count among the sessions, which is simply the session's own count when there is one. A smallest value is more honest than a sum here, because it shows the worst case next to `NOT FILLED`.

The status line is printed once per session. A single line would hide a session that still reads as working after the three seconds of settling, and such a session would spoil the claim that idle sessions are being measured. At the end, `terminate()` is called on every controller, since otherwise only one shell would be asked to end.

The program asserts nothing about its figures, so there is no numeric expectation to pin down. What is worth checking by hand is that a run without the second argument has the same lines as before, that `100 0` behaves like `100 1`, and that `100 3` prints three status lines and averages equal to the totals divided by three, rounded towards zero. The opening comment describes one session and one argument, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
-// The memory one idle running session takes: the application's resident set before the
-// session, after its shell has started, and after 10,000 lines of scroll-back have been
-// filled, plus the shell's own resident set. Figures are printed, nothing is asserted.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_runtime_session_memory [columns]
+// The memory idle running sessions take (one by default): the application's resident set
+// before them, after their shells have started, and after 10,000 lines of scroll-back have
+// been filled in each, plus the shells' own resident sets. Several sessions are measured
+// together, and their average is printed too. Figures are printed, nothing is asserted.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_runtime_session_memory [columns] [sessions]
 #include "bench_font.h"
 #include "TerminalSessionController.h"
 
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,7 @@
     useBenchmarkFont();
     QApplication app(argc, argv);
     const int columns = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int sessionCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
 
     // A warm-up session, so one-time costs (fonts, glyph caches) are not counted.
@@ -76,37 +81,66 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    TerminalSessionController controller(Session::create(
-        QStringLiteral("m"), SessionColor::Blue, home.path(), QString()));
-    controller.setApplicationEnvironment(env);
-    VelmoraTerminalView *view = controller.terminalView();
-    view->resize(view->sizeForGrid(columns, 30));
-    view->show();
-    controller.start();
-    const QString shellPid = QString::number(view->processId());
+    // All sessions stay open until the last reading, so none reuses another's memory.
+    std::vector<std::unique_ptr<TerminalSessionController>> controllers;
+    for (int i = 0; i < sessionCount; ++i) {
+        controllers.push_back(std::make_unique<TerminalSessionController>(Session::create(
+            QStringLiteral("m"), SessionColor::Blue, home.path(), QString())));
+        controllers.back()->setApplicationEnvironment(env);
+        VelmoraTerminalView *view = controllers.back()->terminalView();
+        view->resize(view->sizeForGrid(columns, 30));
+        view->show();
+        controllers.back()->start();
+    }
     settle(1000);
     const long started = residentKiB();
 
-    // 10,000 full-width lines beyond the screen, then a marker.
+    // 10,000 full-width lines beyond the screen, then a marker; one session after another,
+    // so each has the whole time limit to itself.
     const QString line(columns, QLatin1Char('x'));
-    view->send(QStringLiteral("yes ") + line + QStringLiteral(" | head -n ") + QString::number(10000 + 30)
-               + QStringLiteral("; echo FILLED-MARK\r"));
-    const bool filled = waitFor([&] {
-        return view->scrollbackLines() >= 10000 && controller.screenTail(30).contains(QStringLiteral("FILLED-MARK\n"));
-    }, 120000);
+    const QString fill = QStringLiteral("yes ") + line + QStringLiteral(" | head -n ") + QString::number(10000 + 30)
+        + QStringLiteral("; echo FILLED-MARK\r");
+    bool filled = true;
+    for (const auto &controller : controllers) {
+        VelmoraTerminalView *view = controller->terminalView();
+        view->send(fill);
+        const bool done = waitFor([&] {
+            return view->scrollbackLines() >= 10000
+                && controller->screenTail(30).contains(QStringLiteral("FILLED-MARK\n"));
+        }, 120000);
+        filled = filled && done;
+    }
     settle(3000); // enough status ticks for an idle session to read as idle
     const long full = residentKiB();
-    const long shell = residentKiB(shellPid);
+    // The shells together, or -1 when one cannot be read; the smallest scroll-back of all.
+    long shell = 0;
+    int scrollback = controllers.front()->terminalView()->scrollbackLines();
+    for (const auto &controller : controllers) {
+        const long own = residentKiB(QString::number(controller->terminalView()->processId()));
+        shell = shell < 0 || own < 0 ? -1 : shell + own;
+        scrollback = std::min(scrollback, controller->terminalView()->scrollbackLines());
+    }
 
-    std::printf("session memory, %d x 30 cells, /bin/sh\n", columns);
+    std::printf("session memory, %d x 30 cells, /bin/sh%s\n", columns,
+                sessionCount > 1 ? qPrintable(QStringLiteral(", %1 sessions together").arg(sessionCount)) : "");
     std::printf("  app before the session        %8ld KiB\n", before);
     std::printf("  + idle session, just started  %8ld KiB\n", started - before);
     std::printf("  + 10,000 lines of scroll-back %8ld KiB (scroll-back %d lines%s)\n", full - before,
-                view->scrollbackLines(), filled ? "" : ", NOT FILLED");
+                scrollback, filled ? "" : ", NOT FILLED");
     std::printf("  scroll-back alone             %8ld KiB\n", full - started);
     std::printf("  the shell's own resident set  %8ld KiB\n", shell);
-    std::printf("  status after idling           %s\n",
-                qPrintable(SessionStatuses::displayName(controller.status())));
-    controller.terminate();
+    for (const auto &controller : controllers) {
+        std::printf("  status after idling           %s\n",
+                    qPrintable(SessionStatuses::displayName(controller->status())));
+    }
+    if (sessionCount > 1) {
+        std::printf("average of one session\n");
+        std::printf("  just started                  %8ld KiB\n", (started - before) / sessionCount);
+        std::printf("  with its scroll-back          %8ld KiB\n", (full - before) / sessionCount);
+        std::printf("  scroll-back alone             %8ld KiB\n", (full - started) / sessionCount);
+        std::printf("  its shell's own resident set  %8ld KiB\n", shell < 0 ? shell : shell / sessionCount);
+    }
+    for (const auto &controller : controllers)
+        controller->terminate();
     return filled ? 0 : 1;
 }
